The long-transfer tests always let the window take in received data without interruption. Nothing shows what happens when the window stands still for a while and the device goes on sending, which is when received blocks pile up and losing or reordering them would hurt most. Please cover a ten-megabyte transfer through a pty, as ASCII and as HEX, during which the window is repeatedly held up. The box must never lose ground, must show a correct beginning of the data when a hold starts, and must end with exactly the bytes sent. The existing transfers must stay as they are.

TransferBothFormats hands the random bytes to morvek::test::Transfer with the dialog, the format, a feed and a limit of 300s, and nothing else. Transfer pumps the window while the feed runs on a thread of its own, so the window's thread is free to take every block soon after the reader posts it. The opening comment promises that the bytes arrive in order however long the reader is kept off the CPU, but it says nothing of the opposite case, where the window is the slow side. That case matters because the blocks then wait in the message queue, and a fault in queueing or appending them would probably stay hidden in a smooth run.

Transfer already offers the place to create such a stall. Its last parameter, onProgress, is called on the window's thread after each pump with the bytes shown so far. Sleeping there stops the window from handling messages, while the feed thread and the reader carry on. A TimerHook could sleep in its tick as well, but it fires by elapsed time, so the number of stalls would grow with the length of a run. I prefer to tie the holds to the bytes shown, which bounds them.

I give TransferBothFormats a fourth parameter, hold, with a default of 0ms. When it is zero, onProgress stays an empty std::function, which Transfer treats as not set, so the two existing tests run as before. When it is positive, the callback holds the window on its first call and then whenever at least another eighth of the bytes has been shown. With size at 10u << 20, an eighth is 1,310,720 bytes. If the first call reports 0 shown, the window sleeps and nextHold becomes 1,310,720. If a later call reports 1,400,000, the window sleeps again and nextHold becomes 2,710,720. Under the present call, neither of these moments interrupts anything, because Transfer gets no callback.

Each hold moves nextHold at least an eighth further, starting from zero, and a call with everything shown returns early. That gives at most eight holds per format, so 250ms each adds at most two seconds to a format. This is small beside the 300s limit, and also beside the tenth of it that Transfer allows without growth once the feed has ended. I do not assert a number of holds, since it depends on how much a single pump shows, and a check on it would make the test depend on speed.

The callback also checks what the box shows on the way. The shown count must not fall from one call to the next. At each hold with something shown, m_strReceive is decoded with DecodeReceiveText and compared with the beginning of sent. If two blocks changed places in the first part of the transfer, the comparison at the next hold would fail and name the count shown, instead of leaving everything to the final check. This relies on the box being empty when a pass begins, which is probably so at start-up and is ensured between the formats by the reset after each pass. I skip the decoding at 0 shown, because an empty text has nothing to compare.

The new test uses PtyPeer rather than the loopback plug. PtyPeer::Write waits while the line is full, so a slow receiver cannot make the feed itself fail. WriteToPort goes through the open port, where a write can run into its time-out, and such a failure would say more about the port settings than about the window. The pty is also closer to a real device that keeps sending without regard to the window.

The final checks on completeness, size and first difference stay as they are and apply to the held transfer too, so the test pins down the whole result as well as the steps towards it. The opening comment gains the new case, and the sleep needs the thread header. I also include functional, because the fixture now declares a std::function variable of its own.

@@ -1,14 +1,17 @@
 // Ten megabytes through a pty and two through the loopback plug at 20,000,000
 // baud, shown as ASCII and as HEX: the receive box's text decodes back to
 // exactly the bytes sent, in order, however long the reader is kept off the
-// CPU (the plug holds its writer back rather than drop a byte). The bounds are
-// generous and nothing depends on speed; figures belong to bench/.
+// CPU (the plug holds its writer back rather than drop a byte), and through the
+// pty also when the window stands still now and then while the device sends on.
+// The bounds are generous and nothing depends on speed; figures belong to bench/.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "port/serial_driver.h"
 #include "res/resource.h"
@@ -24,7 +27,10 @@
 class LongTransferTest : public morvek::test::TerminalTest {
  protected:
   // `baud`: the rate set on the open port first (0 = as the settings say).
-  void TransferBothFormats(size_t size, DWORD baud, const std::function<void(const std::string&)>& feed) {
+  // `hold`: how long the window's thread sleeps as a transfer starts and again
+  // whenever at least a further eighth of the bytes is shown (0 = never).
+  void TransferBothFormats(size_t size, DWORD baud, const std::function<void(const std::string&)>& feed,
+                           std::chrono::milliseconds hold = 0ms) {
     Run([&](CTerminalDlg& dlg) {
       DCB dcb{};
       ASSERT_TRUE(GetCommState(g_hComm, &dcb));
@@ -34,7 +40,28 @@
         SCOPED_TRACE(format == ReceiveFormat::Ascii ? "ASCII" : "HEX");
         const std::string sent = morvek::test::RandomBytes(size, 7, format);
         morvek::test::SelectReceiveFormat(dlg, format);
-        const morvek::test::TransferResult result = morvek::test::Transfer(dlg, sent, format, feed, 300s);
+        size_t shownBefore = 0;
+        size_t nextHold = 0;
+        std::function<void(size_t)> onProgress;
+        if (hold > 0ms) {
+          onProgress = [&](size_t shown) {
+            EXPECT_GE(shown, shownBefore);
+            shownBefore = shown;
+            if (shown < nextHold || shown >= size) {
+              return;
+            }
+            nextHold = shown + size / 8;
+            if (shown > 0) {
+              // What the box shows by now is the beginning of what is sent.
+              std::string beginning;
+              EXPECT_TRUE(morvek::test::DecodeReceiveText(dlg.m_strReceive.View(), format, beginning));
+              EXPECT_EQ(sent.compare(0, beginning.size(), beginning), 0) << "with " << shown << " bytes shown";
+            }
+            std::this_thread::sleep_for(hold);
+          };
+        }
+        const morvek::test::TransferResult result =
+            morvek::test::Transfer(dlg, sent, format, feed, 300s, onProgress);
         EXPECT_TRUE(result.complete);
         ASSERT_TRUE(result.decoded);
         ASSERT_EQ(result.received.size(), sent.size());
@@ -56,6 +83,13 @@
   TransferBothFormats(10u << 20, 0, [&](const std::string& bytes) { EXPECT_TRUE(peer.Write(bytes)); });
 }
 
+// The device does not wait for the window: what arrives during a hold queues up
+// and has to follow on in order.
+TEST_F(LongTransferTest, TenMegabytesArriveWholeWhileTheWindowIsHeldUp) {
+  morvek::test::PtyPeer peer(1);
+  TransferBothFormats(10u << 20, 0, [&](const std::string& bytes) { EXPECT_TRUE(peer.Write(bytes)); }, 250ms);
+}
+
 TEST_F(LongTransferTest, TwoMegabytesThroughTheLoopbackPlugArriveWhole) {
   setenv("MORVEK_COM1", "loopback", 1);
   TransferBothFormats(2u << 20, 20000000,
